When a saved window has no tab marked active in a Nest, and no pinned copy to make active there, restoring it activates the first tab the sidebar shows. That happens even if the tab's page was showing a dialog when the session was written. Such a tab is meant to rest until the user turns to it, so choosing it automatically defeats that. The automatic choice should prefer a tab that was not held by a dialog, both among shown tabs and when no tab is shown. If all the tabs considered were held, today's choice stays. Explicitly marked tabs and pinned copies keep their precedence.

The active key of a restored list is settled in a fixed order. A restored pinned copy wins, then the first tab in sidebarOrder with isActive set. After that firstShownTab supplies an index into sidebarOrder, and if it finds nothing, sidebarOrder.front() is used. The last two steps are guesses by the program, because the saved data names no active tab, and neither of them looks at heldByDialog.

That matters because of what the flag means. The comment on SessionTabRecord says that a tab with heldByDialog comes back resting and loads only when the user turns to it. When the restore code makes such a tab active by itself, the user has not turned to it. The host probably then either loads the page, which the flag is meant to prevent, or opens the window on a resting tab while a usable one sits beside it. I still have to check which of the two happens, but neither is a good default.

Take a list with two loose tabs, "a" with heldByDialog set and then "b" without it, neither marked active. Today shown_tabs returns 0 and 1, firstShownTab returns 0, and activeKey becomes "a". With the new rule both shown tabs are considered, "a" is passed over and activeKey becomes "b". If "b" is held as well, no shown tab is free and the answer is "a", as it is now.

The cause is that firstShownTab reduces the result of shown_tabs to its front element, so its caller has no second candidate to try. I therefore let the function return all the shown tabs in order and keep the preference in a small helper, firstUnheldTab. The helper returns the first tab without heldByDialog, otherwise the first tab, or null for an empty vector. The function now takes sidebarOrder instead of a count, since it can then turn the stand-in ids into records itself. Folder ids still start above the number of tabs, because sidebarOrder.size() is exactly the value that was passed before.

The same helper serves the last step, where the sidebar shows no tab at all. Suppose the list holds only a closed folder with "c", which is held, followed by "d", which is not. With no active tab, a closed folder contributes no tab rows, so the shown list is empty and today sidebarOrder.front() gives "c". With the helper applied to sidebarOrder, the key is "d". Leaving this step alone would make the result depend on whether a folder happens to be open, which would be hard to justify.

I considered filtering held tabs out before calling shown_tabs, but that would disturb the numbering that ties ids to positions in sidebarOrder, and a list of held tabs only would need a separate path. I also considered letting a free tab inside a closed folder outrank a held tab that is shown. I decide against it, because the present order already puts shown tabs ahead of hidden ones, and the flag is no reason to reach into a folder the user has closed. Hidden tabs are therefore examined only when no tab is shown.

A tab marked active is still chosen even if it is held, since the mark records which tab the user was on. The pinned copy keeps its place at the front for the same reason. A list made only of empty folders still gets no active key, because the helper returns null for both vectors. The order of entries does not depend on this choice, and the key is still copied before the records move into the result.

Tests should pin down the loose pair above, the closed folder with "c" and "d", and a list in which all tabs are held. They should also cover a held tab that carries isActive, which must still win over a free neighbour. One more useful case is a held loose tab beside a closed folder containing a free tab, where the loose tab must stay the choice. The comment above sidebarOrder and the one listing the choices have to follow the new behaviour.

@@ -78,15 +78,25 @@
   return shared ? *record : std::move(*record);
 }
 
-// The key of the tab that the sidebar shows first when no tab is marked active: tabs and folders get
-// distinct stand-in ids, a tab's id being its index in sidebar order.
-std::optional<std::size_t> firstShownTab(const std::vector<Entry>& entries, std::size_t tabCount) {
+// The first of the tabs whose page was not showing a dialog when the session was written, or simply
+// the first when every page was. Null when there are no tabs.
+const vi::SessionTabRecord* firstUnheldTab(const std::vector<const vi::SessionTabRecord*>& tabs) {
+  if (tabs.empty()) return nullptr;
+  const auto unheld = std::find_if(tabs.begin(), tabs.end(),
+                                   [](const vi::SessionTabRecord* tab) { return !tab->heldByDialog; });
+  return unheld != tabs.end() ? *unheld : tabs.front();
+}
+
+// The tabs that the sidebar shows when no tab is marked active, in order: tabs and folders get
+// distinct stand-in ids, a tab's id being its index in sidebarOrder.
+std::vector<const vi::SessionTabRecord*> shownTabs(const std::vector<Entry>& entries,
+                                                   const std::vector<const vi::SessionTabRecord*>& sidebarOrder) {
   std::vector<vi::ListEntry> list;
   list.reserve(entries.size());
   std::uint64_t tabIndex = 0;
   // Folder ids start above the tab count, so they cannot equal a tab index. With a folder of two
   // tabs and then a loose tab, the tabs are 0, 1 and 2 and the folder is 4.
-  std::uint64_t folderId = tabCount;
+  std::uint64_t folderId = sidebarOrder.size();
   for (const Entry& entry : entries) {
     if (!entry.folder) {
       list.push_back({vi::ListEntry::Tab{tabIndex++}});
@@ -96,11 +106,13 @@
     for (std::size_t i = 0; i < entry.folderTabs.size(); ++i) ids.push_back(tabIndex++);
     list.push_back({vi::ListEntry::Folder{++folderId, entry.folder->isOpen, std::move(ids)}});
   }
-  // Open and closed folders are judged by the shared folder rules, so the tab chosen is one the
-  // sidebar would show.
-  const auto shown = folders::shown_tabs(list, std::nullopt);
-  if (shown.empty()) return std::nullopt;
-  return static_cast<std::size_t>(shown.front());
+  // Open and closed folders are judged by the shared folder rules, so the tabs returned are those
+  // the sidebar would show.
+  std::vector<const vi::SessionTabRecord*> shown;
+  for (const std::uint64_t id : folders::shown_tabs(list, std::nullopt)) {
+    shown.push_back(sidebarOrder[static_cast<std::size_t>(id)]);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -176,8 +188,8 @@
              [](const Entry& looseTab, const Entry& folder) { return looseTab.position < folder.position; });
   for (vi::SessionTabRecord* tab : orphans) entries.push_back({true, tab->position, nullptr, tab, {}, false});
 
-  // Must list tabs in the same order in which firstShownTab numbers them, because the index it
-  // returns is used on this vector. A tab shared by two folders appears twice in both.
+  // Must list tabs in the same order in which shownTabs numbers them, because it looks its numbers
+  // up in this vector. A tab shared by two folders appears twice in both.
   std::vector<const vi::SessionTabRecord*> sidebarOrder;
   sidebarOrder.reserve(nestTabs.size());
   for (const Entry& entry : entries) {
@@ -188,17 +200,18 @@
   // The active key is settled before the records move into the result.
   vi::RestoredList list{std::string(nest), {}, std::move(activePinned)};
   // Choices in order: the pinned copy, the first tab marked active, the first tab the sidebar
-  // shows, and at last the first tab even if none is shown. A list with only empty folders and no
-  // pinned copy keeps no active key.
+  // shows, and at last the first tab even if none is shown. The last two are not the user's own
+  // choice, so they pass over tabs held by a dialog while there is another tab of their kind. A
+  // list with only empty folders and no pinned copy keeps no active key.
   if (!list.activeKey) {
     const auto marked = std::find_if(sidebarOrder.begin(), sidebarOrder.end(),
                                      [](const vi::SessionTabRecord* tab) { return tab->isActive; });
     if (marked != sidebarOrder.end()) {
       list.activeKey = (*marked)->key;
-    } else if (const auto shown = firstShownTab(entries, sidebarOrder.size())) {
-      list.activeKey = sidebarOrder[*shown]->key;
-    } else if (!sidebarOrder.empty()) {
-      list.activeKey = sidebarOrder.front()->key;
+    } else if (const vi::SessionTabRecord* shown = firstUnheldTab(shownTabs(entries, sidebarOrder))) {
+      list.activeKey = shown->key;
+    } else if (const vi::SessionTabRecord* hidden = firstUnheldTab(sidebarOrder)) {
+      list.activeKey = hidden->key;
     }
   }
 
